The window half of the registry tests is too coarse. One test covers the status strip, device list, work menu, monitor container and tool windows together, so a missing strip hides the results for the others. Every page and window is made without an owner, the monitor factories are not exercised, and nothing checks what the factories return when nothing is registered. Give each of those windows its own test with its existing checks kept. Also pin the owner hand-over, the monitor factories, the empty registry, and that a hook or replacement page affects only its own page.

The registry promises three things to the frame: each factory is reached through its own slot, the owner is passed on to it, and a slot with nothing registered yields null. The tests hold the work pages to part of this. For the windows they mostly show that something comes back and that its operations are recorded, which is a weaker statement than the frame relies on.

The first problem is the shape of the test called WindowsHaveTheMembersTheFrameWrites. It makes the strip, then the device list, the work menu, the monitor container and finally the tool windows. Its `ASSERT_NE(strip, nullptr)` leaves the whole body, so a broken strip registration says nothing about the other four. At the end it looks up six recorded calls that belong to four different windows, far from the lines that caused them.

I split that test along the windows it already covers. Each part keeps its present checks, and the lookup of a recorded call moves next to the operation that should produce it. The fixture registers the placeholders and clears the log for every test, so no part needs a window made by another. A failure then carries the name of the window in the test name.

The lookup needs one shared place, because the strip, the device list, the container and the tool windows all use it. I put it in the fixture as a static member, `Recorded`, which searches `PlaceholderCalls()` for one exact string. Comparing the whole log in each window test would be stricter, but it would fix the order and number of calls that these tests deliberately leave open, so I keep the search and move its explanation along with it.

The second problem is the owner. The window test passes `nullptr` to every factory, and the test with the real page does the same. If `MakeDeviceList` ignored its argument and always handed `nullptr` to the factory, the present lines would still pass, because the value passed and the value wrongly substituted are the same. An owner that gets lost matters in a Qt program, since the widget would then become a top-level window.

To observe the owner I wrap the factories that are already registered. `NoteOwners` copies the current factory, and puts in its place one that notes the owner and then calls the copy. Checking `parentWidget()` on the placeholders is the obvious alternative, but that would also test how each double passes its argument to `QWidget`, which is not the registry's work. Wrapping checks only the hand-over, and it serves every factory type through one template.

A concrete case shows the difference. The new owner test makes the strip, the list, the container, the menu and the four tool windows with `&owner`, and expects a vector of eight entries, each equal to `&owner`. If the device list factory received `nullptr`, the second entry would differ and the comparison would fail. The same fault under the present lines gives a non-null list whose operations are recorded as usual.

For a work page the owner can be checked directly. The `Real` page in the last test is a genuine `QWidget`, so I make it with an owner and compare `parentWidget()` with that owner. The owner is declared before the page, so the page is destroyed first and leaves its parent cleanly. The same order holds for the other tests with an owner, where the windows are temporaries or loop locals that die before it.

The third gap is the monitors. The registry has a separate array of monitor factories, and `MakeMonitor` selects one by number, yet no test calls it. I register a factory for each number from 0 to 3 inside the test, and let each one note its own number. Making them in order must produce 0, 1, 2, 3, so a wrong slot shows up as a wrong number and not just as a non-null result.

I register those monitor factories explicitly because I do not want the test to depend on whether the placeholder registration fills that array, which would have to be checked separately. It also makes the bounds check meaningful. With all four slots filled, `MakeMonitor(-1, nullptr)` and `MakeMonitor(4, nullptr)` can only return null because the numbers lie outside the table.

The fourth gap is the empty registry. The header states that each factory function returns null when nothing is registered, and calling an empty `std::function` would throw instead. The new test assigns a default `WorkPageRegistry`, as `TearDown` already does, and then asks for every work page, every window and every monitor. It also expects `RunPageReset` and `RunDefaultConfig` to return false for every work page and for the four platforms, and the call log to stay empty.

The hook test has a smaller weakness of the same kind. It registers a reset only for `PageP2P` and checks that `resets` becomes 1. A runner that called every registered reset would pass as well. With a second hook on `PageLinear`, running the P2P reset must leave `resets` at 1 and `linearResets` at 0. I also add the index -1 beside `PageSheetCount`, so the reset table is checked at both ends.

The replacement test has the same blind spot. It shows that `PageLinear` now comes from the new factory, but not that the neighbouring pages keep theirs. After the check for an empty log, I make `PageP2P` and `PageCircular` and expect both to be `PlaceholderPage` objects. The order matters, because making a placeholder page writes its own Create call into the log, and the check that the real page logs nothing must come before that.

The wrappers and hooks hold references to locals of the test body, and these are gone by the time `TearDown` runs. That is safe, because `TearDown` only discards the registrations and does not call them, and the hook test already relies on this with `resets`. All the additions stay inside the tests, and every expectation follows from what the registry promises or from the factories that the tests register themselves.

@@ -9,13 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QWidget>
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Wraps a registered factory, so that each call also notes the owner it is given.
+template <class T>
+void NoteOwners(WorkPageRegistry::Factory<T>& factory, std::vector<QWidget*>& owners) {
+    factory = [inner = factory, &owners](QWidget* owner) {
+        owners.push_back(owner);
+        return inner(owner);
+    };
+}
 
 class PageRegistryTest : public ::testing::Test {
 protected:
@@ -28,6 +39,12 @@
     // Assigning a default WorkPageRegistry drops every registration, including hooks and classes a
     // test adds, so none leaks into the next test.
     void TearDown() override { PageRegistry() = WorkPageRegistry{}; }
+    // Searches the log rather than comparing all of it, because the window tests do not fix the
+    // order or number of the other recorded calls.
+    static bool Recorded(const std::string& call) {
+        const auto calls = PlaceholderCalls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 };
 
 TEST_F(PageRegistryTest, EveryWorkPageHasAPlaceholderNamedAfterItsForm) {
@@ -43,6 +60,26 @@
     // no page.
     for (int i : std::initializer_list<int>{-1, PageStartup, PageWorkMenu, PageDeviceInfo, PageSheetCount, 99})
         EXPECT_EQ(MakeWorkPage(i, nullptr), nullptr) << i;
+}
+
+TEST_F(PageRegistryTest, AnEmptyRegistryMakesNothingAndRunsNoHook) {
+    PageRegistry() = WorkPageRegistry{};
+    for (int i = FirstWorkPage; i <= LastWorkPage; ++i) {
+        EXPECT_EQ(MakeWorkPage(i, nullptr), nullptr) << i;
+        EXPECT_FALSE(RunPageReset(i)) << i;
+    }
+    EXPECT_EQ(MakeStatusStrip(nullptr), nullptr);
+    EXPECT_EQ(MakeDeviceList(nullptr), nullptr);
+    EXPECT_EQ(MakeMonitorContainer(nullptr), nullptr);
+    EXPECT_EQ(MakeWorkMenu(nullptr), nullptr);
+    for (int i = 0; i < MonitorContainerWindow::MonitorCount; ++i)
+        EXPECT_EQ(MakeMonitor(i, nullptr), nullptr) << i;
+    for (int k = 0; k < static_cast<int>(ToolWindow::Count); ++k)
+        EXPECT_EQ(MakeToolWindow(static_cast<ToolWindow>(k), nullptr), nullptr) << k;
+    uint8_t image[16] = {};
+    for (int platform = 0; platform < 4; ++platform)
+        EXPECT_FALSE(RunDefaultConfig(platform, image, sizeof image)) << platform;
+    EXPECT_TRUE(PlaceholderCalls().empty());
 }
 
 TEST_F(PageRegistryTest, EachPageChoosesItsFrameStopKind) {
@@ -87,7 +124,29 @@
     EXPECT_FALSE(static_cast<PlaceholderPage*>(p2p->widget())->polling());
 }
 
-TEST_F(PageRegistryTest, WindowsHaveTheMembersTheFrameWrites) {
+TEST_F(PageRegistryTest, EveryWindowFactoryReceivesTheOwner) {
+    QWidget owner;
+    std::vector<QWidget*> owners;
+    auto& registry = PageRegistry();
+    NoteOwners(registry.statusStrip, owners);
+    NoteOwners(registry.deviceList, owners);
+    NoteOwners(registry.monitorContainer, owners);
+    NoteOwners(registry.workMenu, owners);
+    for (auto& tool : registry.tools)
+        NoteOwners(tool, owners);
+
+    EXPECT_NE(MakeStatusStrip(&owner), nullptr);
+    EXPECT_NE(MakeDeviceList(&owner), nullptr);
+    EXPECT_NE(MakeMonitorContainer(&owner), nullptr);
+    EXPECT_NE(MakeWorkMenu(&owner), nullptr);
+    for (int k = 0; k < static_cast<int>(ToolWindow::Count); ++k)
+        EXPECT_NE(MakeToolWindow(static_cast<ToolWindow>(k), &owner), nullptr) << k;
+    // One note for each window made: the four above and the tool windows.
+    const std::vector<QWidget*> want(4 + registry.tools.size(), &owner);
+    EXPECT_EQ(owners, want);
+}
+
+TEST_F(PageRegistryTest, TheStatusStripHasTheMembersTheFrameWrites) {
     auto strip = MakeStatusStrip(nullptr);
     ASSERT_NE(strip, nullptr);
     strip->lblPlatform()->setText(QStringLiteral("Platform > PCI Motion : None"));
@@ -99,14 +158,27 @@
     EXPECT_EQ(strip->pnlEmg()->objectName(), QStringLiteral("pnlEmg"));
     strip->InitPlatform();
     strip->ToggleEmergencyStop();
-
+    EXPECT_TRUE(Recorded("TAxesStatusPannelForm.InitPlatform()"));
+    EXPECT_TRUE(Recorded("TAxesStatusPannelForm.ToggleEmergencyStop()"));
+}
+
+TEST_F(PageRegistryTest, TheDeviceListRecordsItsRefresh) {
     auto list = MakeDeviceList(nullptr);
+    ASSERT_NE(list, nullptr);
     list->ShowDeviceList();
+    EXPECT_TRUE(Recorded("TMonitoringForm.ShowDeviceList()"));
+}
+
+TEST_F(PageRegistryTest, TheWorkMenuIsNamedAfterItsForm) {
     auto menu = MakeWorkMenu(nullptr);
+    ASSERT_NE(menu, nullptr);
     menu->EnableWorkMenuItems();
     EXPECT_EQ(menu->widget()->objectName(), QStringLiteral("TWorkMenuForm"));
-
+}
+
+TEST_F(PageRegistryTest, TheMonitorContainerTellsWhichMonitorsFloat) {
     auto container = MakeMonitorContainer(nullptr);
+    ASSERT_NE(container, nullptr);
     auto* placeholder = static_cast<PlaceholderMonitorContainer*>(container->widget());
     // Marks monitor 0 as floating on the placeholder itself. MonitorFloats reads that mark;
     // monitors never marked report false.
@@ -119,21 +191,38 @@
     EXPECT_EQ(placeholder->monitor(0)->x(), 800);
     EXPECT_FALSE(container->MonitorFloats(0));
     container->SwitchMonitor(2);
-
+    EXPECT_TRUE(Recorded("TMotionStatusForm.CloseFloatingMonitor(0)"));
+    EXPECT_TRUE(Recorded("TMotionStatusForm.SwitchMonitor(2)"));
+}
+
+TEST_F(PageRegistryTest, EachMonitorIsMadeByTheFactoryOfItsNumber) {
+    QWidget owner;
+    std::vector<int> made;
+    std::vector<QWidget*> owners;
+    for (int i = 0; i < MonitorContainerWindow::MonitorCount; ++i) {
+        auto& factory = PageRegistry().monitors[static_cast<size_t>(i)];
+        factory = [&made, i](QWidget* parent) {
+            made.push_back(i);
+            return std::make_unique<PlaceholderMonitor>(i, parent);
+        };
+        NoteOwners(factory, owners);
+    }
+    for (int i = 0; i < MonitorContainerWindow::MonitorCount; ++i)
+        EXPECT_NE(MakeMonitor(i, &owner), nullptr) << i;
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(owners, std::vector<QWidget*>(4, &owner));
+    // Every slot is filled, so these are null only because they fall outside the table.
+    for (int bad : {-1, 4})
+        EXPECT_EQ(MakeMonitor(bad, nullptr), nullptr) << bad;
+}
+
+TEST_F(PageRegistryTest, EveryToolWindowKindHasAWindow) {
     // Every ToolWindow below Count yields a window, and Count itself yields none.
     for (int k = 0; k < static_cast<int>(ToolWindow::Count); ++k)
         EXPECT_NE(MakeToolWindow(static_cast<ToolWindow>(k), nullptr), nullptr) << k;
     EXPECT_EQ(MakeToolWindow(ToolWindow::Count, nullptr), nullptr);
 
-    // Searches for each call rather than comparing the whole log, because the test does not fix
-    // the order or number of the other recorded calls.
-    const auto calls = PlaceholderCalls();
-    for (const char* want : {"TAxesStatusPannelForm.InitPlatform()",
-                             "TAxesStatusPannelForm.ToggleEmergencyStop()",
-                             "TMonitoringForm.ShowDeviceList()",
-                             "TMotionStatusForm.CloseFloatingMonitor(0)",
-                             "TMotionStatusForm.SwitchMonitor(2)", "TSpeedGraphForm.Create()"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), want), calls.end()) << want;
+    EXPECT_TRUE(Recorded("TSpeedGraphForm.Create()"));
 }
 
 TEST_F(PageRegistryTest, ResetAndDefaultConfigHooksRunWhenRegistered) {
@@ -143,10 +232,14 @@
     EXPECT_FALSE(RunDefaultConfig(0, image, sizeof image));
     int resets = 0;
     PageRegistry().pageReset[PageP2P] = [&] { ++resets; };
+    // A second page's hook, which must stay quiet while the P2P reset runs.
+    int linearResets = 0;
+    PageRegistry().pageReset[PageLinear] = [&] { ++linearResets; };
     // The hook writes the last byte, so image[15] == 7 shows that the full size, 16, was passed.
     PageRegistry().defaultConfig[2] = [](uint8_t* img, size_t size) { img[size - 1] = 7; };
     EXPECT_TRUE(RunPageReset(PageP2P));
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(linearResets, 0);
     EXPECT_TRUE(RunDefaultConfig(2, image, sizeof image));
     EXPECT_EQ(image[15], 7);
     // Indices -1 and 4 fall outside the default config table. A null image is rejected too, as is
@@ -155,6 +248,8 @@
         EXPECT_FALSE(RunDefaultConfig(bad, image, sizeof image));
     EXPECT_FALSE(RunDefaultConfig(2, nullptr, 0));
     EXPECT_FALSE(RunPageReset(PageSheetCount));
+    // The reset table has no entry below 0 either.
+    EXPECT_FALSE(RunPageReset(-1));
 }
 
 TEST_F(PageRegistryTest, ARealClassRegisteredLaterReplacesThePlaceholder) {
@@ -174,9 +269,15 @@
         void OnClose() override {}
     };
     PageRegistry().pages[PageLinear] = [](QWidget* owner) { return std::make_unique<Real>(owner); };
-    auto page = MakeWorkPage(PageLinear, nullptr);
+    QWidget owner;
+    auto page = MakeWorkPage(PageLinear, &owner);
+    ASSERT_NE(page, nullptr);
     EXPECT_NE(dynamic_cast<Real*>(page.get()), nullptr);
+    EXPECT_EQ(page->widget()->parentWidget(), &owner);
     EXPECT_TRUE(PlaceholderCalls().empty());
+    // The neighbouring pages keep their placeholders.
+    for (int i : {PageP2P, PageCircular})
+        EXPECT_NE(dynamic_cast<PlaceholderPage*>(MakeWorkPage(i, nullptr).get()), nullptr) << i;
 }
 
 } // namespace
